The touchpad pinch tests hardly follow a whole gesture as the page experiences it. The main tracker test compares the accumulated zoom with the fingers only once, at the end. The cancel checks look only at whether a sample produced something. No test moves the centre during a gesture, and the clamp boundary is pinned for a spread but not for a squeeze. Please make the tests judge the page's zoom after each update of slow and fast gestures, what a cancel leaves behind, and where a moving pinch lands, so that a drifting camera is caught.

The promise behind `PinchTracker` is that the page's zoom tracks the fingers: each update zooms by its change from the sample before. That is a statement about every moment of a gesture. The main tracker test feeds the scales 1.1, 1.3, 1.25 and 2.0, multiplies the resulting factors into a local `zoom`, and compares that product with 2.0 once, after the `End`. The intermediate positions of the page are computed but not checked.

This leaves room for errors that cancel out. If one update zoomed too little and the next one made up for it, the product would still be 2.0 and the test would pass, while the user would see the board lag and then jump. I want the same gesture to fail at the sample where the page first departs from the fingers. The check therefore belongs inside the loop, next to the scale that was just fed.

The test also contains only one update that is too large for a single wheel event. Going from 1.25 to 2.0 gives 100·ln 1.6, about 47, which is over the clamp of 40. It is the last update, so nothing shows that a further update starts from the right base after a split. Fast gestures, where several samples in a row are over the clamp, are the case in which a tracker and a splitter could most easily disagree.

My approach is a small model of the page, a struct called `Page` that holds the camera's zoom and the point of the last pinch. Its `play` function feeds one sample to a tracker, applies the wheel deltas through the existing `page_log_zoom`, and returns whether the tracker produced a pinch. Because `page_log_zoom` clamps each delta as the camera does, a delta that is too large shows up as too little zoom. `play` also expects each delta to be within `kPinchWheelClamp`, so such a fault is named directly.

I considered adding only an `EXPECT_NEAR` to the existing loop. That would fix this one test, but a fast gesture, a cancelled gesture and a moving centre all need the same accumulation, and each would carry its own copy of the `std::exp(page_log_zoom(...))` product. I also considered having the model parse the output of `page_pinch_script`. That would mix number formatting into the tracking tests, and the exact script strings have a test of their own, so the model takes the `PagePinch` directly.

With the model, the first gesture expects `page.zoom` to be 1.1, 1.3, 1.25 and 2.0 after the respective updates. The present code makes only the last of those comparisons. The following gesture then runs on the same page: its update to 1.1 must bring the zoom from 2.0 to 2.2. This keeps the check that a new gesture counts from 1 again, and it also says that the earlier zoom stays in place.

The fast gestures go into a separate test, with one tracker and one page across four of them. For the scales 3.0 and 9.0, each change is 100·ln 3, about 110, so each needs more than one event. If only one event of 40 reached the page, its zoom after the first update would be about 1.49 instead of 3.0, and the check would fail there. The squeeze from 0.4 to 0.1 does the same in the other direction, and the third gesture spreads, squeezes and returns to 1.0.

The fourth gesture holds the scale 5.0 for two updates. I do not assert what `play` returns for those updates, only that the page is still at 5.0 relative to its start, because that is what the user would notice. The `End` of each gesture repeats the last scale and must produce nothing, as in the main tracker test. Expectations are relative to the zoom at which the gesture started, so one gesture's result does not have to be undone before the next begins.

The cancel checks have a similar weakness. They assert that `Cancel` yields nothing and that the following update to 0.5 yields nothing, but they do not say where the page is. On the model, the page must be at 3.0 after the cancel. The update to 0.5 is then only a base, so a further update to 0.55 must zoom by 1.1 and bring the page to 3.3. If the tracker had kept no base from 0.5, that last step would produce nothing and the assertion would fail. The unusable-scale checks that follow open with their own `Begin`, so the base of 0.55 does not reach them.

For the wheel deltas themselves, the case table pins the clamp boundary on the spread side with 1.49 and 1.5, which need one and two events. The squeeze beside them is 0.9, far from the boundary. I use 0.68, where 100·ln 0.68 is about -38.6 and one event is enough, and 0.66, where the value is about -41.6 and two events are needed. A splitter that compared the signed value with the clamp, and not its magnitude, would fail on the second of these.

The centre also needs attention. The existing cases place every update at 300, 120 and vary only the page zoom, so they say nothing about a centre that travels during a gesture. In the new test the gesture begins at 300, 120 and updates at 320, 100, both at page zoom 2.0. The page must receive 160, 50, whereas a centre taken from the beginning would give 150, 60. The next update, at 340, 80 with page zoom 0.5, must give 680, 160, and the end at 360, 60 with page zoom 1.0 must give exactly that point.

These expectations fit the class, whose only state is `last_scale_`: both the point and the page zoom have to come from the sample being fed. The page zoom is there to convert widget pixels to CSS pixels, so it should not affect the wheel deltas. I check that in the existing centre cases by requiring a factor of 1.2 in each of them, including those whose page zoom cannot be right. The moving gesture, which changes the page zoom twice, must also finish at 1.8.

I keep the tolerance of 1e-12 throughout. The gestures are short and the values stay below 10, so accumulated rounding should be far smaller than that. I leave out sequences whose outcome the tracker's contract does not settle, such as an update directly after an `End`, because a test should not decide that on its own. Nothing outside the tests has to change, and the checks being rewritten keep their meaning, with the additional positions stated beside them.

@@ -18,6 +18,26 @@
   return total;
 }
 
+// The page at the other end of a gesture: its camera's zoom so far, and where
+// the last pinch handed to it was.
+struct Page {
+  double zoom = 1.0;
+  double client_x = 0.0;
+  double client_y = 0.0;
+
+  // Feeds `sample` to `tracker` and applies the pinch that comes out, if any;
+  // returns whether there was one.
+  bool play(PinchTracker& tracker, const PinchSample& sample, double page_zoom = 1.0) {
+    auto pinch = tracker.feed(sample, page_zoom);
+    if (!pinch) return false;
+    for (double delta : pinch->wheel_deltas) EXPECT_LE(std::abs(delta), kPinchWheelClamp) << sample.scale;
+    zoom *= std::exp(page_log_zoom(pinch->wheel_deltas));
+    client_x = pinch->client_x;
+    client_y = pinch->client_y;
+    return true;
+  }
+};
+
 TEST(TouchpadPinch, WheelDeltasZoomThePageByTheScaleChangeWithoutBeingClamped) {
   struct Case {
     double previous;
@@ -29,6 +49,8 @@
       {1.0, 0.9, 1},   // squeeze: zoom out
       {1.0, 1.49, 1},  // 100·ln 1.49 ≈ 39.9, just under the clamp
       {1.0, 1.5, 2},   // 100·ln 1.5 ≈ 40.5, over it: split in two
+      {1.0, 0.68, 1},  // 100·ln 0.68 ≈ -38.6, the same limit for a squeeze
+      {1.0, 0.66, 2},  // 100·ln 0.66 ≈ -41.6, over it
       {1.0, 4.0, 4},   // one large jump between two samples
       {2.0, 0.5, 4},
       {1.2, 1.3, 1},   // relative to the sample before, not to the gesture's start
@@ -56,22 +78,40 @@
 
 TEST(TouchpadPinch, TrackerZoomsEachUpdateByItsChangeFromTheSampleBefore) {
   PinchTracker tracker;
-  EXPECT_FALSE(tracker.feed({PinchPhase::Begin, 1.0, 100, 50}, 1.0));
-  double zoom = 1.0;
+  Page page;
+  EXPECT_FALSE(page.play(tracker, {PinchPhase::Begin, 1.0, 100, 50}));
   for (double scale : {1.1, 1.3, 1.25, 2.0}) {
-    auto pinch = tracker.feed({PinchPhase::Update, scale, 100, 50}, 1.0);
-    ASSERT_TRUE(pinch) << scale;
-    zoom *= std::exp(page_log_zoom(pinch->wheel_deltas));
+    ASSERT_TRUE(page.play(tracker, {PinchPhase::Update, scale, 100, 50})) << scale;
+    EXPECT_NEAR(page.zoom, scale, 1e-12);
   }
   // The end repeats the last scale: nothing more to zoom.
-  EXPECT_FALSE(tracker.feed({PinchPhase::End, 2.0, 100, 50}, 1.0));
-  EXPECT_NEAR(zoom, 2.0, 1e-12);
+  EXPECT_FALSE(page.play(tracker, {PinchPhase::End, 2.0, 100, 50}));
+  EXPECT_NEAR(page.zoom, 2.0, 1e-12);
 
-  // A new gesture's scales start from 1 again.
-  EXPECT_FALSE(tracker.feed({PinchPhase::Begin, 1.0, 0, 0}, 1.0));
-  auto next = tracker.feed({PinchPhase::Update, 1.1, 0, 0}, 1.0);
-  ASSERT_TRUE(next);
-  EXPECT_NEAR(std::exp(page_log_zoom(next->wheel_deltas)), 1.1, 1e-12);
+  // A new gesture's scales start from 1 again, on top of the zoom so far.
+  EXPECT_FALSE(page.play(tracker, {PinchPhase::Begin, 1.0, 0, 0}));
+  ASSERT_TRUE(page.play(tracker, {PinchPhase::Update, 1.1, 0, 0}));
+  EXPECT_NEAR(page.zoom, 2.2, 1e-12);
+}
+
+TEST(TouchpadPinch, FastGesturesKeepThePageAtTheFingersScaleAfterEachUpdate) {
+  const std::vector<std::vector<double>> gestures = {
+      {3.0, 9.0},                   // spread, each change over the clamp
+      {0.4, 0.1},                   // squeeze, likewise
+      {4.0, 0.25, 1.0},             // out, in and back to the start
+      {1.01, 1.02, 5.0, 5.0, 4.9},  // slow, one jump, a pause, slow again
+  };
+  PinchTracker tracker;
+  Page page;
+  for (const std::vector<double>& scales : gestures) {
+    const double start = page.zoom;
+    EXPECT_FALSE(page.play(tracker, {PinchPhase::Begin, 1.0, 100, 50}));
+    for (double scale : scales) {
+      page.play(tracker, {PinchPhase::Update, scale, 100, 50});
+      EXPECT_NEAR(page.zoom / start, scale, 1e-12);
+    }
+    EXPECT_FALSE(page.play(tracker, {PinchPhase::End, scales.back(), 100, 50}));
+  }
 }
 
 TEST(TouchpadPinch, TrackerHandlesEndsCancelsAndUpdatesWithoutABegin) {
@@ -86,11 +126,15 @@
   ASSERT_TRUE(end);
   EXPECT_NEAR(std::exp(page_log_zoom(end->wheel_deltas)), 1.1, 1e-12);
 
-  // A cancelled gesture leaves nothing behind for the next.
-  EXPECT_FALSE(tracker.feed({PinchPhase::Begin, 1.0, 0, 0}, 1.0));
-  ASSERT_TRUE(tracker.feed({PinchPhase::Update, 3.0, 0, 0}, 1.0));
-  EXPECT_FALSE(tracker.feed({PinchPhase::Cancel, 3.0, 0, 0}, 1.0));
-  EXPECT_FALSE(tracker.feed({PinchPhase::Update, 0.5, 0, 0}, 1.0));
+  // A cancelled gesture leaves the page as it is and no base for the next.
+  Page page;
+  EXPECT_FALSE(page.play(tracker, {PinchPhase::Begin, 1.0, 0, 0}));
+  ASSERT_TRUE(page.play(tracker, {PinchPhase::Update, 3.0, 0, 0}));
+  EXPECT_FALSE(page.play(tracker, {PinchPhase::Cancel, 3.0, 0, 0}));
+  EXPECT_NEAR(page.zoom, 3.0, 1e-12);
+  EXPECT_FALSE(page.play(tracker, {PinchPhase::Update, 0.5, 0, 0}));
+  ASSERT_TRUE(page.play(tracker, {PinchPhase::Update, 0.55, 0, 0}));
+  EXPECT_NEAR(page.zoom, 3.3, 1e-12);
 
   // An unusable scale is skipped and the next usable one zooms from the last good one.
   EXPECT_FALSE(tracker.feed({PinchPhase::Begin, 1.0, 0, 0}, 1.0));
@@ -118,10 +162,28 @@
     ASSERT_TRUE(pinch) << item.page_zoom;
     EXPECT_DOUBLE_EQ(pinch->client_x, item.client_x) << item.page_zoom;
     EXPECT_DOUBLE_EQ(pinch->client_y, item.client_y) << item.page_zoom;
+    // The web view's zoom level moves the point, not the camera's zoom.
+    EXPECT_NEAR(std::exp(page_log_zoom(pinch->wheel_deltas)), 1.2, 1e-12) << item.page_zoom;
   }
   PinchTracker tracker;
   tracker.feed({PinchPhase::Begin, 1.0, 0, 0}, 1.0);
   EXPECT_FALSE(tracker.feed({PinchPhase::Update, 1.2, std::numeric_limits<double>::infinity(), 0}, 1.0));
+}
+
+TEST(TouchpadPinch, CentreFollowsTheFingersAndTheZoomLevelOfEachSample) {
+  PinchTracker tracker;
+  Page page;
+  EXPECT_FALSE(page.play(tracker, {PinchPhase::Begin, 1.0, 300, 120}, 2.0));
+  ASSERT_TRUE(page.play(tracker, {PinchPhase::Update, 1.2, 320, 100}, 2.0));
+  EXPECT_DOUBLE_EQ(page.client_x, 160);
+  EXPECT_DOUBLE_EQ(page.client_y, 50);
+  ASSERT_TRUE(page.play(tracker, {PinchPhase::Update, 1.5, 340, 80}, 0.5));
+  EXPECT_DOUBLE_EQ(page.client_x, 680);
+  EXPECT_DOUBLE_EQ(page.client_y, 160);
+  ASSERT_TRUE(page.play(tracker, {PinchPhase::End, 1.8, 360, 60}, 1.0));
+  EXPECT_DOUBLE_EQ(page.client_x, 360);
+  EXPECT_DOUBLE_EQ(page.client_y, 60);
+  EXPECT_NEAR(page.zoom, 1.8, 1e-12);
 }
 
 TEST(TouchpadPinch, ScriptCallsThePageEntryWithExactNumbers) {
